When a character kills its attack target, it stops and, if the attack has a loot group, goes off to gather the remains. Other enemies may still be striking it at that moment, and they are ignored. Without a loot group the character simply stands there.

After a kill, a character that nearby enemies are still attacking should fight on against the nearest one it is allowed to attack, whether or not there is anything to loot. The remains should still be gathered, but once that fight is over. If nobody nearby is attacking the character, looting should work as it does today.

FindNextTarget promises more than it does. UpdateAction calls it as soon as the target is dead. It makes the character stop and stand, returns if loot_gather is unset, and otherwise orders the gather action on the nearest remains within kLootDist of the last target position. Nothing in it looks for anyone to fight, so a character attacked by two enemies kills the first and then starts harvesting, or just stands, while the second keeps hitting it.

The information needed is already on Character. GetAllTargeting returns the characters that target a given Interactable, and IsAttackMode separates those that mean to fight from those that target the character for another reason. For each of those I ask this action's own CanDoAction whether the character may attack back, so the permission rule stays with the attack component and I do not restate it. I also skip a Destructible that IsDead, because I do not want to depend on an enemy that has just died having already dropped its order.

I considered Destructible::GetNearest with a team, which would be shorter. It answers a different question, though: it finds the nearest object of a team, including a building or a passive creature that is doing no harm. A character told to kill one animal would then go on to clear the neighbourhood. Limiting the search to whoever is actually attacking makes this self-defence and leaves the choice of fresh targets to the player or to whatever else assigns them.

The search needs a limit, because an enemy can target the character while it is still far away, and running across the map to meet it would be worse than looting. I use a file-local distance of 20 units, measured from the character and not from the last target position, since the character is the one in danger. The comparison is strict, as in the other nearest searches of the program: an attacker at exactly 20 units is left alone, and of two at equal distance the first found wins.

The order of the two follow-ups is the delicate part. OrderInterupt does the new order now and resumes the interrupted one afterwards. I therefore order the gathering first and the fight second, so the fight interrupts the gathering and the remains come next. Doing it the other way round would send the character to loot first. Appending the gathering with OrderNext would place it behind everything already queued, whereas today it goes ahead of the queue. Gathering first also means that GetLastTargetPos is read before the new attack order can move it. The price is that the gather order is given and interrupted in the same call, which I accept.

I cannot reuse AttackTarget for the second order. It calls the character's StopAction before ordering, which is right for a chase but here would stop the gathering I have just ordered instead of leaving it to be resumed. So the part both cases share, taking the registered attack action and ordering it on the target's Interactable, moves into a small helper. AttackTarget keeps its StopAction and its Ref check and calls the helper only when the target still exists, so a chase gives the same order as before. The helper still takes the first registered attack action, which need not be the running one. That is an existing property I leave alone.

Take a character at the origin that has just killed its target, with one attacker 4 units away, another 9 units away, and remains 1 unit from the last target position. Today the only order is to gather those remains, and both attackers go unanswered. With the change the gather order is given, then interrupted by an attack on the enemy at 4 units. When that one dies, the same function runs again and finds the enemy at 9 units if it is still attacking and still in reach.

Now take the same scene with loot_gather unset. Today the function returns right after StopAndStand, so the character has no follow-up at all. With the change the loot group guards only the gathering block, and the attack on the enemy at 4 units is still ordered. If nobody is attacking, NearestAttacker returns nothing and the result is the present one in both cases: gather when there are remains, otherwise stand.

There is one visible consequence beyond looting. The fight is an interrupting order, so it also comes before orders the player has queued, just as gathering already does. That seems right for someone under attack, and each kill turns the character to one attacker at a time, so the chain ends when no eligible attacker is left within reach. The dead-target test still runs before the cooldown, so the turn is immediate, although the first strike on the new target still waits for the cooldown.

Tests should pin down that the nearest attacker becomes the current target with gathering resumed after it, and that the fight happens without a loot group. They should also check that a character which targets this one without attacking is ignored, that an attacker at 20 units is ignored while one just inside is not, and that looting alone still works when nobody attacks. It is also worth checking whether an attack component already retaliates by itself. If it does, both would probably choose among the same enemies, but a doubled order should be ruled out.

@@ -2,10 +2,13 @@
  * Runs an attack order as a choice made anew on each update: finish with a dead target, wait for
  * the cooldown, strike, or go back into range. The cooldown and the right to attack belong to the
  * character's AttackActionLink and the hit points to the target's Destructible, so nothing is
- * stored here between updates. Chasing and looting are not done in place but handed to the
- * character as interrupting orders.
+ * stored here between updates. Chasing, looting and fighting on against whoever still attacks the
+ * character are not done in place but handed to the character as interrupting orders. After a
+ * kill the fight goes before the loot.
  */
 #include "colony/behaviour/ActionAttack.h"
+
+#include <glm/glm.hpp>
 
 #include "colony/behaviour/ActionGather.h"
 #include "colony/behaviour/AttackActionLink.h"
@@ -22,6 +25,37 @@
 namespace {
 Destructible* DestructibleOf(Interactable* target) {
   return target ? target->GetComponent<Destructible>() : nullptr;
+}
+
+// How close to the character an attacker must be to be fought after a kill.
+constexpr float kFightOnDist = 20;
+
+// The nearest of those who attack the character and whom it may attack back, strictly closer than
+// kFightOnDist; the first found wins a tie.
+Destructible* NearestAttacker(ActionAttack& action, Character& character) {
+  Interactable* self = character.GetInteractable();
+  if (!self) return nullptr;
+  const glm::vec3 pos = character.transform().position();
+  Destructible* nearest = nullptr;
+  float best = kFightOnDist;
+  for (Character* other : Character::GetAllTargeting(self)) {
+    // A character may also be targeted for something else than a fight.
+    if (!other->IsAttackMode()) continue;
+    Interactable* target = other->GetInteractable();
+    Destructible* destructible = DestructibleOf(target);
+    if (!destructible || destructible->IsDead() || !action.CanDoAction(&character, target)) continue;
+    const float dist = glm::distance(pos, other->transform().position());
+    if (dist >= best) continue;
+    best = dist;
+    nearest = destructible;
+  }
+  return nearest;
+}
+
+// Takes the first registered attack action, which need not be the one that is running.
+void OrderAttack(Character& character, const Destructible& target) {
+  auto attack = ActionBasic::Get<ActionAttack>();
+  if (attack) character.OrderInterupt(attack, target.GetInteractable(), false);
 }
 }  // namespace
 
@@ -42,8 +76,8 @@
   Destructible* destructible = DestructibleOf(target);
   AttackActionLink* attack = AttackActionLink::Of(character);
   if (!destructible || !attack) return;
-  // Tested before the cooldown, so a kill ends the attack at once instead of after the next
-  // recharge.
+  // Tested before the cooldown, so a kill ends the attack and turns the character to the next
+  // attacker or the remains at once instead of after the next recharge.
   if (destructible->IsDead()) {
     FindNextTarget(character);
     return;
@@ -63,21 +97,24 @@
   // gone by then.
   engine::Ref<Destructible> kept(target);
   character->StopAction();
-  // Takes the first registered attack action, which need not be this instance.
-  auto attack = Get<ActionAttack>();
-  if (attack && kept) character->OrderInterupt(attack, kept->GetInteractable(), false);
+  if (kept) OrderAttack(*character, *kept);
 }
 
 void ActionAttack::FindNextTarget(Character* character) {
   if (!character) return;
-  // Comes before the early returns, so the character stops even when there is nothing to loot.
+  // Comes first, so the character stops even when there is nothing to loot and nobody to fight.
   StopAndStand(*character);
   // Without a group every resource would count as remains.
-  if (!loot_gather) return;
-  Gatherable* remains =
-      Gatherable::GetNearest(loot_gather.get(), character->GetLastTargetPos(), kLootDist, nullptr);
-  auto gather = Get<ActionGather>();
-  if (remains && gather) character->OrderInterupt(gather, remains->GetInteractable(), false);
+  if (loot_gather) {
+    Gatherable* remains =
+        Gatherable::GetNearest(loot_gather.get(), character->GetLastTargetPos(), kLootDist, nullptr);
+    auto gather = Get<ActionGather>();
+    if (remains && gather) character->OrderInterupt(gather, remains->GetInteractable(), false);
+  }
+  // Ordered after the gathering in order to interrupt it: the character defends itself first and
+  // then resumes with the remains. Not through AttackTarget, whose StopAction would end the
+  // gathering.
+  if (Destructible* attacker = NearestAttacker(*this, *character)) OrderAttack(*character, *attacker);
 }
 
 void ActionAttack::StopAction(Character* character, Interactable*) {
